The checks on a team's supply requests are too coarse to show which man gave the rounds. They compare only the total of the rifle's own rounds left with the team, so a take that empties a man out of action can still pass. Rounds of the type the rifle does not take are never checked after a take. Please pin down who keeps his rounds and what remains of both types, with two men down as well. Also cover asking for the rifle's type by name, several takes in a row, and other ammunition in the team's total.

The table test gives the four members 10, 20, 30 and 40 rounds of the rifle's type and 7 each of a type it does not take. It runs one request per row and then adds up the own rounds the members still have. That sum is compared with `ownLeft`, and it is the only statement about the members' tallies after a request.

A sum hides who gave. In the row "take, a man down", 500 rounds are wanted, 60 are expected and `ownLeft` is 40. The intended outcome is that the first three men are emptied and the last man keeps his 40. A faulty take could instead draw 40 from the man out of action and 20 from the second member, leaving 10 and 30 with the others. The answer would still be 60, the type would still be `own`, and the sum would still be 40.

With the present lines that faulty result passes every expectation of the row. With a check of each man, the last member would hold 0 where `ownIssued(3)` gives 40, and the row would fail. That is the main reason to look at members and not only at totals.

The second gap is the other type. The row "take rounds of a type, no weapon" asks for 10 rounds of `foreign` and expects 10 back, with 100 own rounds left. Nothing looks at the foreign rounds afterwards, so a take that reported 10 and deducted nothing would pass. Four men with 7 each hold 28, so 18 must remain, and the row should say so.

I replace the `foreignGathered` column with `foreignLeft`. Every present row has 0 in `foreignGathered`, so the column carries no information. The expectation itself stays, written against 0 directly, and it is as strict as before. The freed column then says something that really varies: 28 where no foreign rounds are taken, 18 after the take of 10, and 7 after the three men in action have given all of theirs.

`lastManDown` becomes a number, `menDown`, counted from the end of the list. Two men down leaves 10 and 20 with the men in action, so a count answers 30, and a take of 500 gives 30 and leaves 70. I count from the end on purpose. The request is made for the first rifleman who has a primary weapon, and in a team of one leader and three riflemen he is probably among the first two members. His own condition should not become part of these rows, because I have no basis for saying what a request does when the holder himself is out of action.

Asking for the rifle's own type by name, without a weapon, is a different request from asking for the first usable type with the rifle given. Today only the foreign type is asked for by name, so `Ask::TakeOfType` splits into `Ask::TakeOwnType` and `Ask::TakeForeignType`. Both pass a null weapon, and only `Ask::TakeForWeapon` passes the rifle and `AmmoTally::kFirstUsableType`. The new own-type row has a man down and wants exactly the 60 rounds the other three hold.

I choose the amounts of the by-name rows with care. The foreign row with a man down wants 21, which is exactly three times 7, and not a large number such as 500. A request the men cannot fill may go on to vehicles or dumps, and what those give reaches the receiver separately. The present rows already show that 500 own rounds asked for the rifle yield only what the members carry, but nothing comparable is established for the foreign type. An amount the men can cover avoids resting on that.

For the check of each man, the loop starts at a different member depending on the request. A count or a gathering has `wanted` equal to 0, so it starts at the first member and every man must have what he was issued. A take starts at the first man out of action, because the men before him may legitimately have given rounds. I do not assert in which order the men in action give, since neither the rows nor the header comments promise an order.

This needs the issued amounts in two places, once when they are handed out and once when they are compared. Leaving the arithmetic in the loop would mean writing it twice, so I move it into the fixture. `ownIssued` gives the amount for a place in the list, `issueRounds` clears and refills the tallies and sets `timeOutOfAction`, and `roundsHeld` sums one type over the team. The search for a type the rifle does not take goes there too, as `typeNotTakenBy`, because three tests now need it. The table test keeps its assertion that the type found is valid, since the search can run past `kLastType`.

Each row of the table starts from fresh tallies, so nothing shows that one take sees the effect of another. A separate test asks for 30 rounds four times from the 100 the members hold. The first three calls must each give 30 and the fourth must give 10. Before each call `countRoundsFor` must answer 100, 70, 40 and 10 in turn, and after each call the members' tallies must have dropped by what was given. The 28 foreign rounds must still be there at the end.

I stop at the call that empties the team and do not ask a fifth time. The declaration of `takeAmmunitionFor` says that a return of 0 means no type was taken, but it does not say what the count holds in that case, and a supplier outside the team could come into play. The short fourth take already shows that a request is limited by what remains.

The test of the team's total ammunition only follows the rifle's own type today. The tallies can hold any type, so a total restricted to what the rifles take would pass. After the first expectation I read the total of a type the rifle does not take, add 7 rounds of it to every man, and expect the total to rise by 28 while the own total stays at `expected`. I compare with the total read beforehand and not with a bare 28, because a member may already carry or have loaded that type.

The tank part that follows reuses the same `all` tally and still holds, because the rounds I add are of another type and `expected` is about `own`. That part also relies on the call replacing the tally's contents, as the second own-type comparison after the rifle is put on the mount already requires. Everything here stays within the tests, and each present row keeps its request, its amount and its expected answer. What should be pinned down is therefore who gave, what is left of both types, and how takes add up over time.

@@ -31,10 +31,37 @@
             if (s->soldierType == 1 && s->primaryWeapon) return s->primaryWeapon;
         return nullptr;
     }
+    // The first ammunition type the weapon does not take.
+    static uint32_t typeNotTakenBy(Weapon& w) {
+        uint32_t type = AmmoTally::kFirstType;
+        while (type <= AmmoTally::kLastType && w.ammunitionIndex(type) >= 0) ++type;
+        return type;
+    }
+    // The rounds issueRounds gives each man: of the rifle's type by his place
+    // in the team's list, of the other type the same for all.
+    static int32_t ownIssued(size_t place) { return 10 * int32_t(place + 1); }
+    static constexpr int32_t kForeignEach = 7;
+    // Puts them in place of what the members carry; the last `menDown` members
+    // of the list are out of action, the others in it.
+    static void issueRounds(Team& t, uint32_t own, uint32_t foreign, size_t menDown) {
+        for (size_t i = 0; i < t.soldiers.size(); ++i) {
+            Soldier* s = t.soldiers[i];
+            s->ammunition.clear();
+            s->ammunition.add(own, ownIssued(i));
+            s->ammunition.add(foreign, kForeignEach);
+            s->timeOutOfAction = i + menDown >= t.soldiers.size() ? 1 : 0;
+        }
+    }
+    // The rounds of the type in the members' tallies.
+    static int64_t roundsHeld(const Team& t, uint32_t type) {
+        int64_t held = 0;
+        for (const Soldier* s : t.soldiers) held += s->ammunition.count(type);
+        return held;
+    }
 };
 
-// The kinds of request a team makes for a weapon.
-enum class Ask { Count, GatherWithLoaded, Gather, TakeForWeapon, TakeOfType };
+// The kinds of request a team makes, for a weapon or for a type by name.
+enum class Ask { Count, GatherWithLoaded, Gather, TakeForWeapon, TakeOwnType, TakeForeignType };
 
 TEST_F(TeamSupplyLinksTest, ARequestNamingAWeaponCountsGathersAndTakesWhatTheWeaponTakes) {
     Team* team = villageTeam();
@@ -44,8 +71,7 @@
     ASSERT_NE(rifle, nullptr);
     const uint32_t own = rifle->defaultAmmunitionType();
     ASSERT_TRUE(AmmoTally::isValidType(own));
-    uint32_t foreign = AmmoTally::kFirstType;
-    while (foreign <= AmmoTally::kLastType && rifle->ammunitionIndex(foreign) >= 0) ++foreign;
+    const uint32_t foreign = typeNotTakenBy(*rifle);
     ASSERT_TRUE(AmmoTally::isValidType(foreign));
     const int32_t loaded = rifle->roundsLoaded;
     ASSERT_GT(loaded, 0) << "his rifle is issued loaded";
@@ -53,37 +79,33 @@
     struct Case {
         const char* what;
         Ask ask;
-        bool lastManDown;  // the last member is out of action
+        size_t menDown;    // so many last members are out of action
         int32_t wanted;    // rounds asked of a take
         int32_t answer;    // rounds counted, gathered of the rifle's type, or taken
         uint32_t typeGiven;  // a take's answer
-        int32_t foreignGathered;
         int32_t ownLeft;  // the rifle's rounds left with the members
+        int32_t foreignLeft;  // the other type's
     };
     // The members carry 10, 20, 30 and 40 of the rifle's rounds, in list
     // order, and 7 each of a type it does not take.
     const Case cases[] = {
-        {"count", Ask::Count, false, 0, 100, 0, 0, 100},
-        {"count, a man down", Ask::Count, true, 0, 60, 0, 0, 100},
-        {"gather with the loaded rounds", Ask::GatherWithLoaded, false, 0, 100 + loaded, 0, 0, 100},
-        {"gather", Ask::Gather, false, 0, 100, 0, 0, 100},
-        {"gather, a man down", Ask::Gather, true, 0, 60, 0, 0, 100},
-        {"take some, the first usable type", Ask::TakeForWeapon, false, 25, 25, own, 0, 75},
-        {"take more than there is", Ask::TakeForWeapon, false, 500, 100, own, 0, 0},
-        {"take, a man down", Ask::TakeForWeapon, true, 500, 60, own, 0, 40},
-        {"take rounds of a type, no weapon", Ask::TakeOfType, false, 10, 10, foreign, 0, 100},
+        {"count", Ask::Count, 0, 0, 100, 0, 100, 28},
+        {"count, a man down", Ask::Count, 1, 0, 60, 0, 100, 28},
+        {"count, two men down", Ask::Count, 2, 0, 30, 0, 100, 28},
+        {"gather with the loaded rounds", Ask::GatherWithLoaded, 0, 0, 100 + loaded, 0, 100, 28},
+        {"gather", Ask::Gather, 0, 0, 100, 0, 100, 28},
+        {"gather, a man down", Ask::Gather, 1, 0, 60, 0, 100, 28},
+        {"take some, the first usable type", Ask::TakeForWeapon, 0, 25, 25, own, 75, 28},
+        {"take more than there is", Ask::TakeForWeapon, 0, 500, 100, own, 0, 28},
+        {"take, a man down", Ask::TakeForWeapon, 1, 500, 60, own, 40, 28},
+        {"take, two men down", Ask::TakeForWeapon, 2, 500, 30, own, 70, 28},
+        {"take the rifle's type by name, a man down", Ask::TakeOwnType, 1, 60, 60, own, 40, 28},
+        {"take rounds of a type, no weapon", Ask::TakeForeignType, 0, 10, 10, foreign, 100, 18},
+        {"take rounds of a type, a man down", Ask::TakeForeignType, 1, 21, 21, foreign, 100, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t n = 10;
-        for (Soldier* s : team->soldiers) {
-            s->ammunition.clear();
-            s->ammunition.add(own, n);
-            s->ammunition.add(foreign, 7);
-            s->timeOutOfAction = 0;
-            n += 10;
-        }
-        if (c.lastManDown) team->soldiers.back()->timeOutOfAction = 1;
+        issueRounds(*team, own, foreign, c.menDown);
         AmmoTally gathered;
         int32_t answer = 0;
         uint32_t typeGiven = 0;
@@ -98,19 +120,28 @@
             answer = gathered.count(own);
             break;
         case Ask::TakeForWeapon:
-        case Ask::TakeOfType:
+        case Ask::TakeOwnType:
+        case Ask::TakeForeignType:
             answer = c.wanted;
-            typeGiven = team->takeAmmunitionFor(c.ask == Ask::TakeForWeapon ? AmmoTally::kFirstUsableType : foreign,
+            typeGiven = team->takeAmmunitionFor(c.ask == Ask::TakeForWeapon ? AmmoTally::kFirstUsableType
+                                                : c.ask == Ask::TakeOwnType ? own
+                                                                            : foreign,
                                                 c.ask == Ask::TakeForWeapon ? rifle : nullptr, &at, false,
                                                 rifle->owner, answer);
             break;
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(typeGiven, c.typeGiven);
-        EXPECT_EQ(gathered.count(foreign), c.foreignGathered) << "a type the rifle does not take";
-        int64_t ownLeft = 0;
-        for (Soldier* s : team->soldiers) ownLeft += s->ammunition.count(own);
-        EXPECT_EQ(ownLeft, c.ownLeft);
+        EXPECT_EQ(gathered.count(foreign), 0) << "a type the rifle does not take";
+        EXPECT_EQ(roundsHeld(*team, own), c.ownLeft);
+        EXPECT_EQ(roundsHeld(*team, foreign), c.foreignLeft);
+        // A count or a gathering moves no man's rounds, a take none of a man
+        // out of action.
+        const size_t firstKeeping = c.wanted > 0 ? team->soldiers.size() - c.menDown : 0;
+        for (size_t i = firstKeeping; i < team->soldiers.size(); ++i) {
+            EXPECT_EQ(team->soldiers[i]->ammunition.count(own), ownIssued(i)) << "member " << i;
+            EXPECT_EQ(team->soldiers[i]->ammunition.count(foreign), kForeignEach) << "member " << i;
+        }
         EXPECT_EQ(rifle->roundsLoaded, loaded) << "a request never unloads the weapon";
     }
     for (Soldier* s : team->soldiers) s->timeOutOfAction = 0;
@@ -135,6 +166,30 @@
     rifle->owner = holder;
 }
 
+// Takes one after another: each draws on what those before it left, and the
+// last one gets the rest.
+TEST_F(TeamSupplyLinksTest, TakesInTurnDrawOnWhatTheMembersHaveLeft) {
+    Team* team = villageTeam();
+    if (!team) GTEST_SKIP() << "no village map in the data";
+    ASSERT_EQ(team->soldiers.size(), battletest::kRiflemanTeamSize);
+    Weapon* rifle = firstRifle(*team);
+    ASSERT_NE(rifle, nullptr);
+    const uint32_t own = rifle->defaultAmmunitionType(), foreign = typeNotTakenBy(*rifle);
+    ASSERT_TRUE(AmmoTally::isValidType(foreign));
+    issueRounds(*team, own, foreign, 0);
+    Vec3 at = rifle->owner->WorldObject::position;
+    int32_t left = 100;
+    for (int32_t given : {30, 30, 30, 10}) {
+        EXPECT_EQ(team->countRoundsFor(rifle), left);
+        int32_t count = 30;
+        EXPECT_EQ(team->takeAmmunitionFor(AmmoTally::kFirstUsableType, rifle, &at, false, rifle->owner, count), own);
+        EXPECT_EQ(count, given);
+        left -= given;
+        EXPECT_EQ(roundsHeld(*team, own), left);
+    }
+    EXPECT_EQ(roundsHeld(*team, foreign), 28) << "a type the rifle does not take";
+}
+
 // What the team holds in all: the members' tallies and the rounds in their
 // weapons, but not those of a gun on a vehicle's mount, which are the vehicle's.
 TEST_F(TeamSupplyLinksTest, TheTeamsAmmunitionHoldsTheLoadedRoundsOfItsHandWeapons) {
@@ -153,6 +208,14 @@
     uint32_t items = 0, grenades = 0;
     team->ammunition(all, items, grenades);
     EXPECT_EQ(all.count(own), expected);
+    // Rounds the rifle does not take are the team's as well.
+    const uint32_t foreign = typeNotTakenBy(*rifle);
+    ASSERT_TRUE(AmmoTally::isValidType(foreign));
+    const int32_t foreignBefore = all.count(foreign);
+    for (Soldier* s : team->soldiers) s->ammunition.add(foreign, kForeignEach);
+    team->ammunition(all, items, grenades);
+    EXPECT_EQ(all.count(foreign), foreignBefore + kForeignEach * int32_t(team->soldiers.size()));
+    EXPECT_EQ(all.count(own), expected) << "the rifle's type stays as it was";
     ASSERT_GT(rifle->roundsLoaded, 0);
     // The same rifle on a tank's mount: its rounds leave the team's count.
     Vehicle* tank = makeForceVehicle(*battle, 1, 0);
